The clip sharing tests never look at what the cloud side is asked for. The test named for resolving server-started uploads checks the button's text and icon but does not press it, so a button wired to nothing would still pass. Likewise, after "Cancel" the test reads only the sharing state and the status text, not whether an event was already announced to the cloud port. Please have the tests confirm that pressing the button requests the resolution, that sharing stays off through it, and when that resolution may be offered at all.

The gap is easiest to see in ServerStartedUploadsAreResolvedFromTheirCloudSyncButton. Its name promises that uploads are resolved, but its last statements compare the button text with "Resolve 2 server-started uploads" and the iconName property with "cloud_sync". Both describe how the button looks. Nothing presses it, so the path from the button to the cloud port goes untested here. If the button lost its connection, this test would stay green.

The port used by these tests could not reveal it either. Its recoverConfirmedPendingUploads answers 0 and leaves no trace of having been called. The factory also builds the port inline and hands it straight to the sharing controller, so the test has no pointer through which to ask anything afterwards. Two things are therefore missing: a record inside ReadyCloudPort, and access to the port from the test body.

The cancel case has a milder form of the same weakness. After the 300 ms wait it checks that state().enabled is false and that the status reads "Off · applies only to newly committed clips". Those values are what the station says about itself. Consent matters most at the cloud boundary, where an event binding starts the durable record of a motion event, so I also want to look at the port there.

For the record I choose plain integers. The port already has bindings_, so a read accessor is enough for that one, and a second member, resolutionRequests_, goes up by one each time the resolution is requested. The cloud port interface is documented as UI thread only, so the counts need neither atomics nor a lock.

I considered letting the port really resolve its uploads: return 2, drop confirmedPending_ to 0, and then expect the button to vanish. That would rest on how the sharing controller reloads or adjusts its count after a resolution, which still has to be checked. It would also move the double towards simulating a server, while its comment says that the port's own behaviour is tested with the real port. So the answer stays 0, and only the request is noted.

For access, the simplest route is that the test creates the port and keeps a shared_ptr to it, while the factory captures a copy. A separate struct of counters passed into the constructor would also work, in the way the enrolled flag is shared. But that adds a third constructor argument and another object to explain, when the port can hold its own numbers.

Keeping the pointer means changing the set-up in both tests, and those two set-ups are nearly identical. Each takes rig_.services(), adds the same alert factory, adds a sharing factory and shows the station at 1200 by 900. They differ only in the port: default arguments in one, 2 in the other. A fixture helper, showSharingThrough, takes the port and returns the station controller, so each test states just the port it wants. The remark on why the rig's full set must be the starting point moves into the helper, since it explains that code.

Lifetime needs a short thought. The port now has up to three holders: the test's local variable, the factory's capture and the controller. The rig is a fixture member, so it closes the screen after the test body has returned and the local pointer is gone. The controller takes its port as a shared_ptr, so the port stays alive for that closing whatever the test does with its own copy.

Take the port built with 2. Under the present lines the test ends after reading the text and icon, and even a press would only produce the answer 0, with nothing for the test to read. Under the new lines resolutionRequests() is 0 while the button is merely on screen. The press then has to bring the count above 0 within 10 seconds. A disconnected button leaves it at 0, so the wait runs out and the assertion fails.

I wait for the count to be above 0 instead of demanding exactly 1 at the end. The purpose is to prove that the press reaches the port, and a stricter number would pin how the controller organises its work. The check before the press is exact, because merely offering the button must not start a resolution. The button is also polled for being enabled first, since it may be shown before it can be pressed, and the click helper fails at once on a disabled button.

After the request I let the event loop run for another 300 ms and then check that sharing is still off and that bindings() is 0. Resolving concerns uploads that the server already holds and is not an agreement to share new clips. The short wait gives a late state change the chance to appear before the checks look, the same device the cancel case uses.

In the cancel case, bindings() must be 0 at the point where enabled is read as false. This check cannot fail through timing in a correct program, because sharing has never been on by then. It does have a limit: if no motion event has come up before that moment, it passes without having been exercised. Waiting for an event would depend on the motion engine's cooldown, which I do not want to build into this test, so I accept a check that is quick and always valid.

There is also the question of when the resolution may be offered at all. canRecoverConfirmedUpload in the share state decides it from four conditions: a count above 0, sharing not enabled, and a phase that is neither checking nor uploading. Driving a whole station into each combination would be slow and fragile, so a small test on the plain state object suits it better, next to the status text test that already works this way.

With the phase disabled and a count of 0 the answer is false, and with a count of 2 it becomes true. Setting enabled turns it false again; after clearing that, the checking and uploading phases each give false as well. I include the failure phase with the expected answer true, since uploads left on the server still need a way out after a failure. Together with the button test, this covers both when the resolution is offered and that pressing the button asks for it.

@@ -31,8 +31,9 @@
 using namespace std::chrono_literals;
 
 // A cloud port of an enrolled camera with one registered recipient (until `enrolled` is set, of a camera
-// not enrolled yet); bindings are handed out and forgotten, uploads are stored. What the port does with
-// them is tested with the real port.
+// not enrolled yet); bindings are handed out and only counted, uploads are stored, and requests to resolve
+// server-started uploads are counted too. What the port does with them is tested with the real port. A test
+// that reads the counts keeps its own pointer to the port.
 class ReadyCloudPort final : public EncryptedMotionClipCloudPort {
  public:
   // The enrolment flag is shared, not copied: the port is handed to the sharing controller, and
@@ -69,10 +70,20 @@
   }
   QCoro::Task<> abandonEventBinding(EncryptedMotionClipEventBinding) override { co_return; }
   QCoro::Task<int> resumePendingUploads() override { co_return 0; }
-  QCoro::Task<int> recoverConfirmedPendingUploads() override { co_return 0; }
+  // Only the request is noted. The answer stays "none completed" and confirmedPending_ keeps its value,
+  // so the port never claims to have resolved an upload.
+  QCoro::Task<int> recoverConfirmedPendingUploads() override {
+    ++resolutionRequests_;
+    co_return 0;
+  }
   QCoro::Task<> repairUploadJournal() override { co_return; }
   QCoro::Task<> cancelActiveTransport() override { co_return; }
   QCoro::Task<> close() override { co_return; }
+
+  // How many event bindings were handed out, and how often the resolution of server-started uploads
+  // was asked for.
+  int bindings() const { return bindings_; }
+  int resolutionRequests() const { return resolutionRequests_; }
 
  private:
   int confirmedPending_;
@@ -80,6 +91,7 @@
   // bool here would keep its first value.
   std::shared_ptr<bool> enrolled_;
   int bindings_ = 0;
+  int resolutionRequests_ = 0;
 };
 
 // A complete set of alert operations that answer without a server. The enrolment test takes this
@@ -131,21 +143,28 @@
   // simply stay false until the label appears.
   QString status() { return rig_.text(QStringLiteral("encrypted-motion-clip-sharing-status")); }
 
+  // Shows a station whose alerts need no server and whose clip sharing goes through `port`. The test
+  // keeps its own pointer and can read afterwards what the port was asked for.
+  CameraStationController *showSharingThrough(std::shared_ptr<ReadyCloudPort> port) {
+    // Starts from the rig's full set and adds the two factories it leaves out. Passing only these
+    // two would not do: show() falls back to its own services when the capture factory is missing.
+    CameraStationServices services = rig_.services();
+    services.createMotionAlertController = [] {
+      return std::make_unique<CameraMotionAlertController>(publishingAlerts());
+    };
+    services.createEncryptedMotionClipShareController = [port] {
+      return std::make_unique<CameraEncryptedMotionClipShareController>(port);
+    };
+    rig_.show(QSize(1200, 900), std::move(services));
+    return rig_.screen()->controller();
+  }
+
   testing::CameraStationRig rig_;
 };
 
 TEST_F(CameraStationClipSharingTest, SharingIsOffByDefaultAndTurnsOnOnlyAfterTheConfirmation) {
-  // Starts from the rig's full set and adds the two factories it leaves out. Passing only these
-  // two would not do: show() falls back to its own services when the capture factory is missing.
-  CameraStationServices services = rig_.services();
-  services.createMotionAlertController = [] {
-    return std::make_unique<CameraMotionAlertController>(publishingAlerts());
-  };
-  services.createEncryptedMotionClipShareController = [] {
-    return std::make_unique<CameraEncryptedMotionClipShareController>(std::make_shared<ReadyCloudPort>());
-  };
-  rig_.show(QSize(1200, 900), std::move(services));
-  CameraStationController *station = rig_.screen()->controller();
+  const auto port = std::make_shared<ReadyCloudPort>();
+  CameraStationController *station = showSharingThrough(port);
   // Capture start and the loading of the motion preferences run on their own, in no fixed order.
   // Both must be done before the motion switch is pressed, since click demands an enabled button
   // right away.
@@ -203,6 +222,9 @@
   // to the sharing state would have happened by the time the checks below look.
   processUntil([] { return false; }, 300ms);
   EXPECT_FALSE(station->clipSharing()->state().enabled);
+  // The cloud side has not heard of any motion event either: a binding is asked for only once
+  // sharing is on.
+  EXPECT_EQ(port->bindings(), 0);
   EXPECT_EQ(status(), QStringLiteral("Off · applies only to newly committed clips"));
 
   // "Share new clips" turns it on.
@@ -232,17 +254,10 @@
 
 // Uploads the server already started are resolved from a button with the cloud-sync icon.
 TEST_F(CameraStationClipSharingTest, ServerStartedUploadsAreResolvedFromTheirCloudSyncButton) {
-  CameraStationServices services = rig_.services();
-  services.createMotionAlertController = [] {
-    return std::make_unique<CameraMotionAlertController>(publishingAlerts());
-  };
-  services.createEncryptedMotionClipShareController = [] {
-    // Two confirmed pending uploads are there from the first readiness answer, although this test
-    // never switches sharing on.
-    return std::make_unique<CameraEncryptedMotionClipShareController>(std::make_shared<ReadyCloudPort>(2));
-  };
-  rig_.show(QSize(1200, 900), std::move(services));
-  CameraStationController *station = rig_.screen()->controller();
+  // Two confirmed pending uploads are there from the first readiness answer, although this test
+  // never switches sharing on.
+  const auto port = std::make_shared<ReadyCloudPort>(2);
+  CameraStationController *station = showSharingThrough(port);
   ASSERT_TRUE(processUntil([&] { return station->capture().state().phase == CameraCapturePhase::active; }, 60s));
   ASSERT_TRUE(processUntil([&] { return station->motionSettings().state().confirmedPreferences.has_value(); }));
   // The same order as in the test above: motion, clips, alerts. The sharing switch itself stays
@@ -260,6 +275,17 @@
   // The icon leaves no trace in the button's text, so its name is read from the property the
   // button carries.
   EXPECT_EQ(rig_.named<QAbstractButton>(key)->property("iconName"), "cloud_sync");
+
+  // Offering the button asks the port for nothing; pressing it does. It is polled for first, because
+  // click demands an enabled button right away.
+  EXPECT_EQ(port->resolutionRequests(), 0);
+  ASSERT_TRUE(processUntil([&] { return enabled(key); }, 30s));
+  click(key);
+  ASSERT_TRUE(processUntil([&] { return port->resolutionRequests() > 0; }, 10s));
+  // Resolving old uploads is no consent to share new clips: sharing stays off and no event is bound.
+  processUntil([] { return false; }, 300ms);
+  EXPECT_FALSE(station->clipSharing()->state().enabled);
+  EXPECT_EQ(port->bindings(), 0);
 }
 
 // A camera enrolled from Camera Mode itself may share clips at once: the sharing section reads the new
@@ -318,6 +344,25 @@
   EXPECT_TRUE(enabled(QStringLiteral("encrypted-motion-clip-sharing-toggle")));
 }
 
+// The resolution needs an upload to resolve, sharing switched off and no check or upload under way. A
+// failure does not take it away, since the uploads are still waiting on the server then.
+TEST(EncryptedMotionClipShareState, OffersTheResolutionOnlyWhileSharingIsOffAndIdle) {
+  CameraEncryptedMotionClipShareState state;
+  state.phase = CameraEncryptedMotionClipSharePhase::disabled;
+  EXPECT_FALSE(state.canRecoverConfirmedUpload());
+  state.confirmedRecoverableUploadCount = 2;
+  EXPECT_TRUE(state.canRecoverConfirmedUpload());
+  state.enabled = true;
+  EXPECT_FALSE(state.canRecoverConfirmedUpload());
+  state.enabled = false;
+  state.phase = CameraEncryptedMotionClipSharePhase::checking;
+  EXPECT_FALSE(state.canRecoverConfirmedUpload());
+  state.phase = CameraEncryptedMotionClipSharePhase::uploading;
+  EXPECT_FALSE(state.canRecoverConfirmedUpload());
+  state.phase = CameraEncryptedMotionClipSharePhase::failure;
+  EXPECT_TRUE(state.canRecoverConfirmedUpload());
+}
+
 // The count in the text is the upload under way plus the waiting ones: nothing pending gives "1
 // new clip", two pending give "3 new clips". A set message wins over the phase, which is still
 // uploading in the last check.
